Several tests for the group name editor and the member picker check unrelated behaviour in one body. When one assertion fails, the table cases and scenarios after it do not run, so a single failure hides the state of the others. Make the editor's limit, deletion, return-key and finish scenarios, and the picker's tick, select-all bar and expansion scenarios, report independently. A failed limit or tick case must not stop the next one. Keep the existing checks; the split tests may take new names. Also cover the introduction's character counter, which has no check today.

The weakness here is in how the tests are cut, not in what they check. TheEditorsLimitsBlanksCompositionAndPlaceholder runs a table of typing steps, then deletes a text back to the placeholder, then tries a return, then opens the introduction and tests its limit of 100. FinishWithoutAServerEmptyUnchangedAndANewGroupsDelegate puts three outcomes of the finish button in one body. ThePickersTicks goes from its tick table to the select-all bar and then to expanding a class.

The assertions make this matter. ASSERT_TRUE returns from the function that contains it, and today that function is the whole test body. Suppose the second typing step cannot focus its field. The steps after it are skipped, and so are the deletion, return and introduction checks, although each of those opens its own editor or could easily do so. The report then shows one failure and says nothing about the rest.

The scenarios hardly depend on each other. The introduction part pops to the root and opens a new editor, and the unchanged-name part of the finish test does the same. The state they share is mostly accidental, so separate TEST_F bodies suit them, and each one starts from the fixture's fresh window and navigation stack.

Two pieces of shared state are real and need care. The return check types into the field that the deletion check has just emptied. In its own test it can open the editor with kNamePlaceholder instead, because the first editor test already shows that a touch empties that hint. The deletion test keeps the second touch after the hint has come back, and there I check that the field is empty and that a typed "x" arrives. That way the path from restored hint to new text stays covered.

The other piece is the listener in the finish test. The final comparison expects exactly one entry, and because the first editor has the same listener, this also proves that an emptied name is not handed over. Once the scenarios are separate, that proof would be lost without any failure. The emptied-name test therefore has to assert that listener->heard is empty, and the comment beside the final comparison has to change with it.

For the tables I considered parameterised tests, which would give each case its own name. However, the case structs are local to their tests, and the comments explaining the numbers sit right beside the rows. A void lambda that takes one Case achieves the isolation with much less movement: an ASSERT inside it returns from the lambda, and the loop goes on to the next case. SCOPED_TRACE moves into the lambda with the rest, so failures still carry the case name.

Here is a concrete example for the picker. If c.act(finger) returns false in the first tick case, ASSERT_TRUE(c.act(finger)) leaves ThePickersTicks at present, and neither the later cases nor the select-all bar and expansion checks run. With the lambda, the same false ends only that case. The next case opens a new picker, and the bar and the expansion are tests of their own. The comment above the struct says that a missed target stops the test, so it has to say that it stops the case.

Separate tests need shared opening steps, or the split would multiply the boilerplate. The pair of a tap and an isFirstResponder check is repeated throughout the editor tests, in one place with the wrong indentation. I fold it into a fixture method, focus. Returning a plain bool would lose the distinction between a touch that misses the field and a field that refuses focus, so it returns an AssertionResult with a message for each case.

The picker has the same problem on a larger scale. Three tests create it, push it, settle, wait for the first pull-down's spinner and tip to go, and then fill classArr and reload. The order matters, because a pull-down that finishes after the list is filled could replace the test's own classes. One openPicker method in the fixture can hold that order and the reason for it. It returns null when the screen does not become quiet, and every caller asserts on the result. This is as strict as the present ASSERT_TRUE in two of the tests, and stricter than the EXPECT_TRUE in the tick test.

Using it in the screen-height test means that the single class is in the list before the frame is measured, whereas today the frame is read first. The expected rectangle depends on the height and the class row alone, so the rows should not affect it. In the second-pick test the delegate is now assigned after the push. It is a public weak pointer on the picker, probably read only when people are handed back, and the editor tests already assign theirs after opening.

The height loop keeps its shape, because all I want from it is the shared opening. The class data of the tick test becomes a small function, since three tests now need it. It keeps "3" in both classes and "4" as already in the group, and the comment about those two people moves along with it.

While the introduction gets its own test, its counter deserves a check. At present the 100-character part looks only at the text and the tip. With 99 characters in the field the counter should read "1" on opening, and after "群群" is typed, one character fits and it should read "0". Under the present lines a counter stuck at the name's 20 would go unnoticed in that scenario, and the new expectations would catch it.

The hint gives a second check. kDescPlaceholder has 6 characters, just like the name's hint, which gives "14" out of 20. For the introduction the counter should therefore start at "94" and return to "100" when a touch empties the field. The fixture sets maxNum to "100" and the title to "修改群组介绍" for this state, so both expectations follow from the values the test itself supplies.

What remains is housekeeping. The file uses std::find, std::floor, smart pointers, strings, pairs and vectors, but the only standard header it includes itself is functional. Since the new helpers rely more on these types, I include their headers directly. No production code is involved, and the outcome to verify is that all existing expectations still appear somewhere, now in tests whose names say which behaviour broke.

@@ -3,7 +3,13 @@
 // the settings rows and member strip; where leaving a group returns to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChatContactViewController.h"
 #include "classes/AddGroupMemberViewController.h"
@@ -73,6 +79,31 @@
     return editor;
   }
 
+  // Puts a finger on the field. The touch must reach the field and also start editing; the failure
+  // says which of the two went wrong.
+  ::testing::AssertionResult focus(const std::shared_ptr<kit::TextView>& field) {
+    if (!driver.tap(field)) return ::testing::AssertionFailure() << "the touch did not reach the field";
+    if (!field->isFirstResponder()) return ::testing::AssertionFailure() << "the field did not take focus";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a fresh picker right above the root and gives it the test's own classes. Null when the
+  // screen does not become quiet, so callers assert on the result.
+  std::shared_ptr<AddGroupMemberViewController> openPicker(
+      std::vector<AddGroupClassModel> classes, std::shared_ptr<GroupInfo> group = std::make_shared<GroupInfo>()) {
+    navigation->popToRootViewController(false);
+    auto picker = std::make_shared<AddGroupMemberViewController>(std::move(group));
+    navigation->pushViewController(picker, false);
+    driver.settle();
+    // The first pull-down's spinner and tip must go before classArr is filled, so that the end of
+    // that pull-down cannot interfere with the test's own list.
+    if (!groupScreensQuiet(driver)) return nullptr;
+    picker->classArr() = std::move(classes);
+    picker->tableView()->reloadData();
+    driver.settle();
+    return picker;
+  }
+
   bool hudShows(const std::string& text) {
     auto texts = driver.hudTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -99,15 +130,26 @@
   EXPECT_EQ(editor->numLabel()->text(), "14");  // 20 minus the placeholder's 6
   EXPECT_EQ(field->textColor(), kit::Color::white(0.5));
   EXPECT_TRUE(editor->showsPlaceholder());
-  ASSERT_TRUE(driver.tap(field));
-  ASSERT_TRUE(field->isFirstResponder());
+  ASSERT_TRUE(focus(field));
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(editor->numLabel()->text(), "20");
   EXPECT_EQ(field->textColor(), kit::Color::black());
   EXPECT_EQ(editor->titleLabel()->text(), "修改群组名称");
 }
 
-TEST_F(GroupScreensUnitTest, TheEditorsLimitsBlanksCompositionAndPlaceholder) {
+// The introduction's hint is as long as the name's, but it is counted against 100.
+TEST_F(GroupScreensUnitTest, TheIntroductionShowsItsPlaceholderAndCountsFromAHundred) {
+  auto editor = openEditor(GroupNameDescViewController::kDescPlaceholder, true);
+  auto field = editor->textView();
+  EXPECT_EQ(editor->numLabel()->text(), "94");  // 100 minus the placeholder's 6
+  EXPECT_TRUE(editor->showsPlaceholder());
+  ASSERT_TRUE(focus(field));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(editor->numLabel()->text(), "100");
+  EXPECT_EQ(editor->titleLabel()->text(), "修改群组介绍");
+}
+
+TEST_F(GroupScreensUnitTest, TheEditorsLimitBlanksAndComposition) {
   // One step on a fresh editor. start fills the field through inputStr; marked and typed then say
   // whether the step types, composes or commits. The three flags are the state expected after it.
   struct Case {
@@ -135,13 +177,14 @@
        false},
       {"then its commit is cut", 19, "zhongwen", "中文", groupScreensChars(19) + "中", "0", true, false, false},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a function of its own: an ASSERT that fails there ends that case alone, and
+  // the cases after it still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     navigation->popToRootViewController(false);
     auto editor = openEditor(groupScreensChars(c.start));
     auto field = editor->textView();
-    ASSERT_TRUE(driver.tap(field));
-  ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(focus(field));
     // At the limit already, the field's own check refuses.
     if (!c.marked.empty()) {
       // An empty commit leaves the composition open, and the field's text must still be what it
@@ -165,14 +208,15 @@
     EXPECT_EQ(hudShows("已达到最大字数20字"), c.tip);
     EXPECT_EQ(field->isEditing(), c.editing);
     EXPECT_EQ(editor->showsPlaceholder(), c.placeholder);
-  }
-
-  // Deleting every character brings the placeholder back in grey and ends editing.
-  navigation->popToRootViewController(false);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Deleting every character brings the placeholder back in grey and ends editing.
+TEST_F(GroupScreensUnitTest, DeletingEveryCharacterBringsThePlaceholderBack) {
   auto editor = openEditor("ab");
   auto field = editor->textView();
-  ASSERT_TRUE(driver.tap(field));
-  ASSERT_TRUE(field->isFirstResponder());
+  ASSERT_TRUE(focus(field));
   // The first deletion leaves "a" and editing goes on; the second empties the field.
   ASSERT_TRUE(driver.deleteBackward(field));
   EXPECT_TRUE(field->isEditing());
@@ -181,9 +225,17 @@
   EXPECT_TRUE(editor->showsPlaceholder());
   EXPECT_EQ(field->text(), GroupNameDescViewController::kNamePlaceholder);
   EXPECT_EQ(field->textColor(), kit::Color::white(0.5));
-  // A return ends editing and is not typed.
-  ASSERT_TRUE(driver.tap(field));
-  ASSERT_TRUE(field->isFirstResponder());
+  // The next touch empties the restored hint, as it does the one shown at the start.
+  ASSERT_TRUE(focus(field));
+  EXPECT_EQ(field->text(), "");
+  ASSERT_TRUE(driver.typeText(field, "x"));
+  EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(GroupScreensUnitTest, AReturnEndsEditingAndIsNotTyped) {
+  auto editor = openEditor(GroupNameDescViewController::kNamePlaceholder);
+  auto field = editor->textView();
+  ASSERT_TRUE(focus(field));
   ASSERT_TRUE(driver.typeText(field, "x"));
   // Starts at -1, so the 0 expected below must have been written by the driver: the return was
   // refused.
@@ -192,57 +244,62 @@
   EXPECT_EQ(typed, 0);
   EXPECT_EQ(field->text(), "x");
   EXPECT_FALSE(field->isEditing());
-
-  // The introduction allows 100.
-  navigation->popToRootViewController(false);
+}
+
+TEST_F(GroupScreensUnitTest, TheIntroductionAllowsAHundredCharacters) {
   // One character short of the limit, then two more, of which one fits. The 100 in the tip comes
   // from maxNum and the cut from limit(), so both are checked.
-  editor = openEditor(groupScreensChars(99), true);
-  ASSERT_TRUE(driver.tap(editor->textView()));
-  ASSERT_TRUE(editor->textView()->isFirstResponder());
+  auto editor = openEditor(groupScreensChars(99), true);
+  EXPECT_EQ(editor->numLabel()->text(), "1");
+  ASSERT_TRUE(focus(editor->textView()));
   ASSERT_TRUE(driver.typeText(editor->textView(), "群群"));
   EXPECT_EQ(editor->textView()->text(), groupScreensChars(100));
+  EXPECT_EQ(editor->numLabel()->text(), "0");
   EXPECT_TRUE(hudShows("已达到最大字数100字"));
 }
 
-TEST_F(GroupScreensUnitTest, FinishWithoutAServerEmptyUnchangedAndANewGroupsDelegate) {
-  struct Listener : GroupNameDescViewControllerDelegate {
-    std::vector<std::pair<std::string, bool>> heard;
-    void setGroupNameAndDesc(const std::string& text, bool isDesc) override { heard.emplace_back(text, isDesc); }
-  };
-  // The editor keeps a weak pointer to its delegate, so the test must hold the listener itself.
-  auto listener = std::make_shared<Listener>();
-
-  // The placeholder deleted back: nothing typed for an existing name.
+// Keeps what the editor hands over. The editor has only a weak pointer to its delegate, so the
+// test must hold the listener itself.
+struct GroupNameDescListener : GroupNameDescViewControllerDelegate {
+  std::vector<std::pair<std::string, bool>> heard;
+  void setGroupNameAndDesc(const std::string& text, bool isDesc) override { heard.emplace_back(text, isDesc); }
+};
+
+// The text deleted back to the placeholder: nothing typed for an existing name.
+TEST_F(GroupScreensUnitTest, FinishRefusesAnEmptiedNameAndStays) {
+  auto listener = std::make_shared<GroupNameDescListener>();
   auto editor = openEditor("旧名");
   editor->delegate = listener;
-  ASSERT_TRUE(driver.tap(editor->textView()));
-  ASSERT_TRUE(editor->textView()->isFirstResponder());
+  ASSERT_TRUE(focus(editor->textView()));
   // Both characters go, which brings the hint back; finish must read that as empty text and not as
   // the hint's words.
   ASSERT_TRUE(driver.deleteBackward(editor->textView(), 2));
+  EXPECT_TRUE(editor->showsPlaceholder());
   ASSERT_TRUE(driver.tap(editor->m_rightBtn));  // touch-down reaches it
   EXPECT_TRUE(hudShows(GroupNameDescViewController::kEmptyTip));
   EXPECT_EQ(driver.navigationStack().size(), 2u);
-
-  // Unchanged: "处理成功" on the screen below, back.
-  navigation->popToRootViewController(false);
-  editor = openEditor("旧名");
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+// Unchanged: "处理成功" on the screen below, back.
+TEST_F(GroupScreensUnitTest, FinishWithAnUnchangedNameGoesBackWithATip) {
+  auto editor = openEditor("旧名");
   ASSERT_TRUE(driver.tap(editor->m_rightBtn));
   driver.settle();
   EXPECT_EQ(driver.navigationStack().size(), 1u);
   EXPECT_TRUE(hudShows(GroupNameDescViewController::kUnchangedTip));
-
-  // A group being made: the text goes to the delegate, nothing is sent.
-  editor = openEditor(GroupNameDescViewController::kDescPlaceholder, true);
+}
+
+// A group being made: the text goes to the delegate, nothing is sent.
+TEST_F(GroupScreensUnitTest, FinishHandsANewGroupsTextToTheDelegate) {
+  auto listener = std::make_shared<GroupNameDescListener>();
+  auto editor = openEditor(GroupNameDescViewController::kDescPlaceholder, true);
   editor->delegate = listener;
-  ASSERT_TRUE(driver.tap(editor->textView()));
-  ASSERT_TRUE(editor->textView()->isFirstResponder());
+  ASSERT_TRUE(focus(editor->textView()));
   ASSERT_TRUE(driver.typeText(editor->textView(), "介绍"));
   ASSERT_TRUE(driver.tap(editor->m_rightBtn));
   driver.settle();
-  // Exactly one entry: the first editor had the same listener, so its empty text is shown not to
-  // have been handed over.
+  // Exactly one entry: the text is handed over once.
   EXPECT_EQ(listener->heard, (std::vector<std::pair<std::string, bool>>{{"介绍", true}}));
   EXPECT_EQ(driver.navigationStack().size(), 1u);
 }
@@ -289,29 +346,19 @@
   AddGroupMemberViewController& m_picker;
 };
 
+// Two classes as a pull-down leaves them, with nothing ticked: "3" belongs to both, and "4" is
+// already in the group. Those two carry the duplicate and the existing-member cases.
+std::vector<AddGroupClassModel> groupScreensTwoClasses() {
+  std::vector<AddGroupClassModel> classes(2);
+  classes[0].m_strClassId = "1";
+  classes[0].m_arrMember = {groupScreensPerson("2"), groupScreensPerson("3")};
+  classes[1].m_strClassId = "2";
+  classes[1].m_arrMember = {groupScreensPerson("3"), groupScreensPerson("4", true)};
+  return classes;
+}
+
 TEST_F(GroupScreensUnitTest, ThePickersTicks) {
-  // A fresh picker on screen, as a pull-down leaves it: two classes, nothing ticked.
-  auto open = [&] {
-    // Builds a new picker per case with known data: "3" belongs to both classes, and "4" is
-    // already in the group. Those two carry the duplicate and the existing-member cases.
-    navigation->popToRootViewController(false);
-    auto picker = std::make_shared<AddGroupMemberViewController>(std::make_shared<GroupInfo>());
-    navigation->pushViewController(picker, false);
-    driver.settle();
-    // Must come before classArr is filled, so that the end of the first pull-down cannot interfere
-    // with the test's own list.
-    EXPECT_TRUE(groupScreensQuiet(driver));  // the first pull-down's spinner and tip go
-    auto& classes = picker->classArr();
-    classes.assign(2, AddGroupClassModel{});
-    classes[0].m_strClassId = "1";
-    classes[0].m_arrMember = {groupScreensPerson("2"), groupScreensPerson("3")};
-    classes[1].m_strClassId = "2";
-    classes[1].m_arrMember = {groupScreensPerson("3"), groupScreensPerson("4", true)};
-    picker->tableView()->reloadData();
-    driver.settle();
-    return picker;
-  };
-  // act returns false when a finger missed its target, which stops the test before the ticks are
+  // act returns false when a finger missed its target, which stops the case before its ticks are
   // compared.
   struct Case {
     const char* name;
@@ -341,9 +388,11 @@
       {"both classes: all", [](auto& f) { return f.tickClass(0) && f.tickClass(1); }, {true, true}, {"2", "3"},
        true},
   };
-  for (const Case& c : cases) {
+  // A function per case, so that an ASSERT that fails in one leaves the others running.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    auto picker = open();
+    auto picker = openPicker(groupScreensTwoClasses());
+    ASSERT_TRUE(picker);
     GroupPickerFinger finger(driver, *picker);
     ASSERT_TRUE(c.act(finger));
     std::vector<bool> ticks;
@@ -355,14 +404,23 @@
     EXPECT_EQ(picker->isAllSelect(), c.all);
     EXPECT_EQ(picker->allHot()->image()->name(),
               c.all ? AddGroupMemberViewController::kTickedImage : AddGroupMemberViewController::kUntickedImage);
-  }
-  // The select-all bar exists but is not on the screen.
-  auto picker = open();
-  EXPECT_TRUE(picker->allSelectBar());
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The select-all bar exists but is not on the screen.
+TEST_F(GroupScreensUnitTest, ThePickersSelectAllBarIsBuiltButNotShown) {
+  auto picker = openPicker(groupScreensTwoClasses());
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->allSelectBar());
   EXPECT_FALSE(picker->allSelectBar()->superview());
   EXPECT_FALSE(driver.findByText("全部"));
-
-  // Expanding shows the loaded members; collapsed, only the class row.
+}
+
+// Expanding shows the loaded members; collapsed, only the class row.
+TEST_F(GroupScreensUnitTest, ExpandingAClassShowsItsLoadedMembers) {
+  auto picker = openPicker(groupScreensTwoClasses());
+  ASSERT_TRUE(picker);
   auto& table = *picker->tableView();
   GroupPickerFinger finger(driver, *picker);
   EXPECT_EQ(table.numberOfSections(), 2);
@@ -392,11 +450,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     kit::Config::shared().set("device.screenHeight", c.height);
-    navigation->popToRootViewController(false);
-    auto picker = std::make_shared<AddGroupMemberViewController>(std::make_shared<GroupInfo>());
-    navigation->pushViewController(picker, false);
-    driver.settle();
-    ASSERT_TRUE(groupScreensQuiet(driver));  // the first pull-down's spinner and tip go
+    std::vector<AddGroupClassModel> classes(1);
+    classes[0].m_strClassId = "1";
+    classes[0].m_arrMember = {groupScreensPerson("2")};
+    auto picker = openPicker(classes);
+    ASSERT_TRUE(picker);
     auto& table = *picker->tableView();
     // Laid out again in the window: the same frame but for rounding.
     const kit::Rect list = table.frame(), expected(0, 64, 320, c.height - 64 - c.classRow);
@@ -406,10 +464,6 @@
     EXPECT_NEAR(list.y(), expected.y(), 1e-9);
     EXPECT_NEAR(list.width(), expected.width(), 1e-9);
     EXPECT_NEAR(list.height(), expected.height(), 1e-9);
-    picker->classArr().assign(1, AddGroupClassModel{});
-    picker->classArr()[0].m_strClassId = "1";
-    picker->classArr()[0].m_arrMember = {groupScreensPerson("2")};
-    table.reloadData();
     GroupPickerFinger finger(driver, *picker);
     ASSERT_TRUE(finger.expand(0));  // the class's arrow
     ASSERT_EQ(table.numberOfRowsInSection(0), 2);
@@ -427,16 +481,13 @@
   auto group = std::make_shared<GroupInfo>();
   // The group has no id but already one picked member, the state after a first round of picking.
   group->memArr = std::make_shared<GroupMemberList>(GroupMemberList{groupScreensPerson("2")});
-  auto picker = std::make_shared<AddGroupMemberViewController>(group);
-  picker->delegate = listener;
-  navigation->pushViewController(picker, false);
-  driver.settle();
-  ASSERT_TRUE(groupScreensQuiet(driver));  // the first pull-down's spinner and tip go
-  picker->classArr().assign(1, AddGroupClassModel{});
+  std::vector<AddGroupClassModel> classes(1);
   // The same person appears again among the class's members, marked as existing, so a plain join
   // of old and new could list "2" twice.
-  picker->classArr()[0].m_arrMember = {groupScreensPerson("2", true), groupScreensPerson("3"), groupScreensPerson("4")};
-  picker->tableView()->reloadData();
+  classes[0].m_arrMember = {groupScreensPerson("2", true), groupScreensPerson("3"), groupScreensPerson("4")};
+  auto picker = openPicker(classes, group);
+  ASSERT_TRUE(picker);
+  picker->delegate = listener;
   GroupPickerFinger finger(driver, *picker);
   ASSERT_TRUE(finger.tickMember(0, 1));
   ASSERT_TRUE(finger.tickMember(0, 0));  // the one picked before stays ticked
